The benchmark measures the small call and the refused picture replies with two hand-written copies of the same loop: run itrazen-call, check how it ended, collect the peak memory and the time. The two sets of figures are compared with each other, so they should be gathered in exactly the same way, and today a change to one loop can easily miss the other. Please have the measuring written once and used for both. The printed report, the expected exit codes, the failure messages and stopping at the first unexpected exit must stay as they are.

The slot measures two kinds of call. For the small one, VersionWSPos, it fills picoPequena and msPequena in a loop of vueltas runs. For each framing of the large reply it fills pico and ms in another loop of vueltas runs and also keeps the error text. Both loops call Correr, check c.salida with QVERIFY2 and append c.picoKb and c.ms. What really differs is the argument list, the expected exit code (0 for the small call, 1 for the refusal) and the failure message.

The duplication matters because the small call is the figure against which the refusals are read. If somebody later adds a warm-up run or collects another value from Corrida in one loop only, the report still prints neatly while comparing numbers gathered in different ways. I want the run, the early stop and the collecting to live in one function, Medir, which returns its figures in a small struct, Medidas.

The obvious move is to lift the loop with its QVERIFY2 into the helper, but that goes wrong. QVERIFY2 records the failure and returns from the function that contains it, so inside a helper it would leave only the helper. The slot would carry on and print figures from a failed series unless it also asked whether the test had already failed. The helper would also have to return void and fill an output parameter. So Medir makes no check of its own: it stops at the first run whose exit code is not the expected one, and the slot verifies the last run.

That is why Medidas holds the last Corrida whole, as ultima, next to the picoKb and ms lists. Its salida tells the slot whether the series ended as expected, and its error feeds both the failure message and the report. Today error is overwritten on every successful run, so the refusal text printed at the end is that of the last run; ultima.error is the same text. The two QVERIFY2 calls stay in the slot with their present messages: the small call gives just the stderr text, and the refusal gives "salida %1: %2" with the exit code in front.

Take five runs of the small call in which the third ends with 3. Under the present loop, two peaks and two times are stored, the check fails on the third run with that run's stderr text, and the fourth and fifth runs never start. With Medir, the first two runs are stored, the third sets ultima and breaks the loop, and the slot's check sees 3 instead of 0 and fails with the same text. Again the last two runs never start and no figures for that series are printed.

Now take a refusal series in which all three runs end with 1 and have peaks of 61440, 71680 and 66560 KB. Both versions collect the same three numbers, std::max_element picks 71680, and dividing by 1024 prints 70 MB. The time is still the median and the small call still reports the median of its peaks. I leave that choice of maximum in one line and median in the other alone, because it belongs to the report and not to the collecting.

One edge is a series of no runs. A default Corrida has salida set to -1, so ultima would match neither expected code and the slot would fail before dereferencing the result of std::max_element on an empty list. The present refusal loop would reach that dereference. The number of runs is probably always at least one, so this is a side benefit and not a reason for the work.

Once Medir exists, Correr would be a one-line wrapper with a single caller, so I fold its CorrerPrograma call into Medir and move the remark about the event loop serving into the new comment. The benchmark itself is what exercises this code, and no separate test seems worthwhile. When it is run, the things to confirm are that the report keeps its lines and that an unexpected exit code still ends the slot at once with the message it gives today.

@@ -14,9 +14,6 @@
 namespace {
 constexpr qint64 MB = 1 << 20;
 constexpr qint64 BytesBase64 = qint64(1536) * MB;
-
-/// Runs itrazen-call with `argumentos` while this thread's event loop serves.
-Corrida Correr(const QStringList &argumentos) { return CorrerPrograma(QStringLiteral(TZ_ITRAZEN_CALL), argumentos); }
 
 /// The reply with the picture, made piece by piece.
 ServidorPrueba::Generador FotoEnorme()
@@ -38,6 +35,28 @@
                    "</SOAP-ENV:Envelope>";
         return {};
     };
+}
+
+/// The figures of the runs that ended as expected, and the last run whole.
+struct Medidas {
+    QList<qint64> picoKb, ms;
+    Corrida ultima;
+};
+
+/// Runs itrazen-call `vueltas` times with `argumentos` while this thread's event loop
+/// serves. It stops at the first run that does not end with `salida`; the caller
+/// checks `ultima`, since a QVERIFY here would not end the test.
+Medidas Medir(const QStringList &argumentos, int salida, int vueltas)
+{
+    Medidas medidas;
+    for (int i = 0; i < vueltas; ++i) {
+        medidas.ultima = CorrerPrograma(QStringLiteral(TZ_ITRAZEN_CALL), argumentos);
+        if (medidas.ultima.salida != salida)
+            break;
+        medidas.picoKb << medidas.ultima.picoKb;
+        medidas.ms << medidas.ultima.ms;
+    }
+    return medidas;
 }
 
 double Mediana(QList<qint64> v)
@@ -77,31 +96,21 @@
 
         qInfo("itrazen-call, ListaProductoConFoto con una foto de %lld MB de Base64; %d vueltas", BytesBase64 / MB,
               vueltas);
-        QList<qint64> picoPequena, msPequena;
-        for (int i = 0; i < vueltas; ++i) {
-            const Corrida c = Correr({servidor.url("/wsdl/pequena").toString(), u"VersionWSPos"_s});
-            QVERIFY2(c.salida == 0, qPrintable(c.error));
-            picoPequena << c.picoKb;
-            msPequena << c.ms;
-        }
-        qInfo("  llamada pequeña (VersionWSPos): pico %.0f MB, %.0f ms", Mediana(picoPequena) / 1024,
-              Mediana(msPequena));
+        const Medidas pequena = Medir({servidor.url("/wsdl/pequena").toString(), u"VersionWSPos"_s}, 0, vueltas);
+        QVERIFY2(pequena.ultima.salida == 0, qPrintable(pequena.ultima.error));
+        qInfo("  llamada pequeña (VersionWSPos): pico %.0f MB, %.0f ms", Mediana(pequena.picoKb) / 1024,
+              Mediana(pequena.ms));
         for (const Marco &m : marcos) {
             ServidorPrueba::Respuesta r;
             m.poner(r);
             r.generar = FotoEnorme();
             servidor.en("/soap/Itrazen", r);
-            QList<qint64> pico, ms;
-            QString error;
-            for (int i = 0; i < vueltas; ++i) {
-                const Corrida c = Correr(lista);
-                QVERIFY2(c.salida == 1, qPrintable(u"salida %1: %2"_s.arg(c.salida).arg(c.error)));
-                pico << c.picoKb;
-                ms << c.ms;
-                error = c.error;
-            }
-            qInfo("  %s: rechazada en %.0f ms, pico %.0f MB (meta: pico < 200 MB); \"%s\"", m.nombre, Mediana(ms),
-                  double(*std::max_element(pico.cbegin(), pico.cend())) / 1024, qPrintable(error));
+            const Medidas foto = Medir(lista, 1, vueltas);
+            QVERIFY2(foto.ultima.salida == 1,
+                     qPrintable(u"salida %1: %2"_s.arg(foto.ultima.salida).arg(foto.ultima.error)));
+            qInfo("  %s: rechazada en %.0f ms, pico %.0f MB (meta: pico < 200 MB); \"%s\"", m.nombre, Mediana(foto.ms),
+                  double(*std::max_element(foto.picoKb.cbegin(), foto.picoKb.cend())) / 1024,
+                  qPrintable(foto.ultima.error));
         }
     }
 };
